PrnDrawRectangleFrame answers PRN_ERR_NOT_SUPPORTED when the bound driver does not export that entry, so the frame is missing from the page even if the driver can draw lines. With such a driver the outline should still print, as a single line when the rectangle has no width or no height. If line drawing is missing or fails, the caller should get that result code. Drivers with their own frame entry must behave as before.

PrnDrawRectangleFrame hands its four coordinates to the driver's entry of the same name through Forward. As the comment at the top of the file says, a driver that does not export an entry gives PRN_ERR_NOT_SUPPORTED unless a fixed substitute applies, and today the only substitute named there is the one for PrnSetOption. A frame, however, is just an outline, and PrnDrawLine can produce it from the same corners. The driver contract counts the frame entry among those every driver exports, so this concerns incomplete drivers. Whether LoadCurrentDriver accepts a library without that entry still has to be checked.

I build the substitute from PrnDrawLine because it needs no information beyond the coordinates the caller already passes. Falling back to PrnDrawRectangle would be wrong, since that is a separate operation and probably fills the area. PrnSetFontEx is another optional entry that might seem to deserve a substitute, but its record carries a fontSizeType whose meaning I would have to guess before mapping it to a point size, so I leave it alone. The choice depends on the entry being absent, not on the result code. If a driver has its own frame entry and that entry returns PRN_ERR_NOT_SUPPORTED, the caller keeps receiving that code and no lines are drawn on top of whatever the driver did.

Take PrnDrawRectangleFrame(job, 10, 20, 110, 70) with a driver that exports PrnDrawLine but no frame entry. Now the answer is PRN_ERR_NOT_SUPPORTED, which is 9, and no frame is drawn. With the substitute, the driver receives the lines (10, 20)-(110, 20), (10, 70)-(110, 70), (10, 20)-(10, 70) and (110, 20)-(110, 70), and the answer is PRN_OK if each of them succeeds. The corners go through in the order the caller gave them, so swapped corners produce the same outline with the directions reversed.

A flat rectangle needs separate care. For (10, 20, 110, 20) the top and bottom sides coincide and the other two have no length, so four calls would draw one line twice and ask for two zero-length lines, which a driver may reject. When x1 equals x2 or y1 equals y2, I therefore send a single line between the two corners. In the normal case I stop at the first side that fails and return its code. Sides already drawn stay on the page, because nothing here can take them back. If PrnDrawLine is missing as well, the first Forward call gives PRN_ERR_NOT_SUPPORTED, and with no driver bound it gives PRN_ERR_NOT_OPEN, so the substitute needs no library test of its own.

The automation class stores this function's result in lastResult_, so with such a driver it will now hold the outcome of the line drawing. The comment at the top of the file has to name the new substitute. Tests should pin down the four lines and their coordinates, the single line for a flat rectangle, the early stop when a side fails, and both missing-entry and no-driver answers. One more should use a driver whose own frame entry returns PRN_ERR_NOT_SUPPORTED and check that PrnDrawLine is not called.

@@ -2,7 +2,8 @@
 //
 // With no driver bound a call answers PRN_ERR_NOT_OPEN; an entry the driver
 // does not export answers PRN_ERR_NOT_SUPPORTED, except where a fixed
-// substitute applies (PrnSetOption answers PRN_ERR_BAD_OPTION).
+// substitute applies (PrnSetOption answers PRN_ERR_BAD_OPTION,
+// PrnDrawRectangleFrame draws its outline through the driver's PrnDrawLine).
 #include "pressmark/driver_binding.h"
 #include "pressmark/pressmark.h"
 
@@ -21,6 +22,24 @@
 // then.
 const quillory::DriverBinding& D() { return quillory::CurrentDriver(); }
 
+// Stands in for a PrnDrawRectangleFrame the driver does not export. The first side that fails ends
+// the frame and gives the answer; sides drawn before it stay on the page.
+int DrawFrameAsLines(PrnJob job, int x1, int y1, int x2, int y2) {
+  // Without width or height the sides fall together, so one line is the whole frame.
+  if (x1 == x2 || y1 == y2) return Forward(D().PrnDrawLine, job, x1, y1, x2, y2);
+  const int sides[4][4] = {
+      {x1, y1, x2, y1},
+      {x1, y2, x2, y2},
+      {x1, y1, x1, y2},
+      {x2, y1, x2, y2},
+  };
+  for (const auto& side : sides) {
+    int result = Forward(D().PrnDrawLine, job, side[0], side[1], side[2], side[3]);
+    if (result != PRN_OK) return result;
+  }
+  return PRN_OK;
+}
+
 } // namespace
 
 int PrnNewPage(PrnJob job) { return Forward(D().PrnNewPage, job); }
@@ -34,6 +53,9 @@
   return Forward(D().PrnDrawRectangle, job, x1, y1, x2, y2);
 }
 int PrnDrawRectangleFrame(PrnJob job, int x1, int y1, int x2, int y2) {
+  // The missing entry decides, not the result: a PRN_ERR_NOT_SUPPORTED that the driver's own entry
+  // returns is passed on. With no driver bound the substitute answers PRN_ERR_NOT_OPEN as well.
+  if (!D().PrnDrawRectangleFrame) return DrawFrameAsLines(job, x1, y1, x2, y2);
   return Forward(D().PrnDrawRectangleFrame, job, x1, y1, x2, y2);
 }
 int PrnGetPageExtent(PrnJob job, int* width, int* height) {
